The bone and parallax tests mostly check a single step. The target moves once before the layers are compared, the root animation is only posed forwards, and the root bone is never moved by hand with a sprite held further down. A placement that builds on the previous place instead of the starting one could pass and then drift in play. Please make these tests cover repeated moves, moves back to the start, an animation posed at an earlier time, a root bone that moves and turns, and layers placed directly. Existing checks must stay as strict as they are.

The fault I want these tests to catch is accumulation. Both bones and parallax layers are meant to place something from a fixed reference: a sprite from its offset in the bone's space, and a layer from its loaded position. An implementation that works from the last place instead gives the same answer on the first step and a wrong one later, so a test with a single step cannot tell the two apart.

The layer test shows this most clearly. It moves the target by (100, 40), runs one frame and compares every layer with its share of that move. Suppose a faulty layer added the target's whole distance from its start on every frame. In that one frame "Along" would shift by (100, 40), exactly as expected, and the present check would pass.

I therefore want several target places, all measured from the same start: (100, 40), then (-70, 15) twice, then (0, 0). At the second place the correct "Along" stands at its own position plus (-70, 15). The faulty one stands at (100 - 70, 40 + 15), which is (30, 55) from its start, and fails. The repeated place catches a layer that keeps moving while the target rests, and the last place requires every layer to be back where it was.

The expected value for each layer is computed as it is today, from `l.at` and `l.share`, and the tolerance is unchanged. Only the target's position has to be set differently. Today the move is added to the current position, whereas a sequence of places needs the start kept aside, so that each step is absolute. A trace with the current move makes a failure readable, because the layer's name alone no longer says which step failed.

For bones, the present test ends with the arm at (0, 5), turned by 90 degrees, and the hand at (0, -25). I go on from there. Turning the arm back to 30 degrees swings the offset of 30 points to about (25.98, -15), so the hand belongs at (25.98, -10). At 0 degrees it belongs at (30, 5).

One turn back could still hide a small loss on every turn, so I also swing the arm between 90 and 0 degrees ten times before that last comparison. If the offset were measured again from the sprite after each turn, rounding could add up over the twenty turns. With a fixed offset the result depends only on the final pose. I keep the angles between 0 and 90 degrees, because bones carry a minimum and a maximum angle, and whether a turn made by hand respects them is a separate question.

The bone's header also promises that turning or moving a bone carries on down the tree, to the sprites of the bones below. The root animation touches that only indirectly. A direct test moves the root by (120, -35), turns it by 25 degrees, and asks after each step whether the hand still stands at the same place as seen from the arm.

I compare in the arm's space because that is what the header promises: sprites are kept at their offset in the bone's space. A check on the hand's own position would depend on whether the hand's parent is the root or some other node, and the test should not rest on that. Converting through world space works for either arrangement. Finally the root goes back to its first position and angle, and the hand must be back at its first world position.

The order of calls in that test matters. The connection takes its offset when the bone first moves, so the arm has to be moved before the root. The test places the hand, moves and turns the arm, and only then records the place it compares against. It also asserts that the hand has a parent, since the conversion goes through that parent.

World-space comparisons need a little more room. A float near 1000 has steps of about 0.00006, and a point that goes through several transforms and an inverse collects a few such errors. I allow a hundredth of a point there, through an optional argument of `expectNear` whose default stays at a thousandth. Existing calls therefore compare as tightly as before, and a hundredth is still far below any real misplacement in these cases.

The animation test poses the skeleton at 0.5 and then at 1.0 seconds, so time only runs forwards. I record the hand's position at 0.5 and pose that time again after the last key. The arm must return to 45 degrees and (15, 0), and the hand to the recorded place. For the way back I use `animateNodeToTime` rather than `updateTimeWithValue`, because the latter also handles the end of a play, and this check is about the pose alone.

Layers can also be tested without running frames, since `placeForOffset` is public. Its argument is the followed point's movement reversed, so "Along" must land at its loaded position minus the argument, and "Half" at minus half of it on x only. Running the same kind of sequence here separates a fault in the layer from one in whatever computes the offset for it. I leave "Other" out of this test, because the name does not tell me that it is a layer at all.

The "Huge" layer belongs in the direct test too: two placements that it must refuse should print one report and leave it in place. That is the check the camera test already makes on its output, so I share it. Sharing also settles a small awkwardness. If the report is missing, `report + 40` wraps around from `npos` to 39 and the second search starts at a meaningless place. Asserting first avoids that misleading extra failure, while the checks in the calling test still run.

No engine or game code has to change. The new expectations rest on what the headers state and on values that the present checks already establish, such as the offset of 30 points and the shares of the layers. If one of them ever fails, the step name or the trace should say whether it happened on the first move, on a later one or on the way back.

@@ -43,11 +43,28 @@
     eng::NullRenderBackend nothing_;
 };
 
-// Posed values pass through sines and cosines, so they are compared within a thousandth; what
-// names the step in a failure.
-void expectNear(const eng::Vec2& got, const eng::Vec2& want, const char* what) {
-    EXPECT_NEAR(got.x, want.x, 1e-3f) << what;
-    EXPECT_NEAR(got.y, want.y, 1e-3f) << what;
+// Posed values pass through sines and cosines, so they are compared within a thousandth unless
+// the caller allows more; what names the step in a failure.
+void expectNear(const eng::Vec2& got, const eng::Vec2& want, const char* what, float tolerance = 1e-3f) {
+    EXPECT_NEAR(got.x, want.x, tolerance) << what;
+    EXPECT_NEAR(got.y, want.y, tolerance) << what;
+}
+
+// For points that went through world space, where larger coordinates leave a float fewer decimals.
+constexpr float kWorldTolerance = 1e-2f;
+
+// Where the sprite stands in the bone's space, whatever the parents of the two are.
+eng::Vec2 placeSeenFrom(const eng::Node* bone, const eng::Node* sprite) {
+    return bone->convertToNodeSpaceAR(sprite->getParent()->convertToWorldSpace(sprite->getPosition()));
+}
+
+// Checks that printed holds the report about the layer "Huge" exactly once.
+void expectHugeReportedOnce(const std::string& printed) {
+    const size_t report = printed.find("ERROR: Parallax layer \"Huge\"");
+    ASSERT_NE(report, std::string::npos) << printed;
+    // Starting 40 characters on skips the layer's name inside the report just found, which ends by
+    // character 28; another "Huge" after that would be a repeated report.
+    EXPECT_EQ(printed.find("Huge", report + 40), std::string::npos) << printed;
 }
 
 TEST_F(LHBoneAndParallaxTest, BoneTurnsItsSpriteAboutTheBone) {
@@ -76,6 +93,40 @@
     // The turned offset (0, -30) is kept as the bone moves: (0, 5) plus it gives (0, -25).
     arm->setPosition(eng::Vec2(0, 5));
     expectNear(hand->getPosition(), eng::Vec2(0, -25), "carried along");
+    // At 30 degrees the offset of 30 points is (25.98, -15), however the bone got there.
+    arm->setRotation(30);
+    expectNear(hand->getPosition(), eng::Vec2(25.98076f, -10), "turned part of the way back");
+    EXPECT_NEAR(hand->getRotation(), 30, 1e-3f);
+    // Many swings must not wear the offset down.
+    for (int i = 0; i < 10; ++i) {
+        arm->setRotation(90);
+        arm->setRotation(0);
+    }
+    expectNear(hand->getPosition(), eng::Vec2(30, 5), "after ten swings");
+}
+
+TEST_F(LHBoneAndParallaxTest, MovingTheRootCarriesSpritesOfBonesBelow) {
+    eng::RefPtr<LHScene> scene = open("bones.lhplist");
+    auto* root = dynamic_cast<LHBone*>(scene->getChildNodeWithName("Root"));
+    auto* arm = dynamic_cast<LHBone*>(scene->getChildNodeWithName("Arm"));
+    eng::Node* hand = scene->getChildNodeWithName("Hand");
+    ASSERT_TRUE(root && arm && hand && hand->getParent());
+    // The arm moves first, so that its connection has its offset before the root moves.
+    hand->setPosition(eng::Vec2(40, 0));
+    arm->setPosition(eng::Vec2(10, 0));
+    arm->setRotation(30);
+    const eng::Vec2 held = placeSeenFrom(arm, hand);
+    const eng::Vec2 handAt = hand->convertToWorldSpaceAR(eng::Vec2());
+    const eng::Vec2 rootAt = root->getPosition();
+    const float rootTurn = root->getRotation();
+
+    root->setPosition(rootAt + eng::Vec2(120, -35));
+    expectNear(placeSeenFrom(arm, hand), held, "root moved", kWorldTolerance);
+    root->setRotation(rootTurn + 25);
+    expectNear(placeSeenFrom(arm, hand), held, "root turned", kWorldTolerance);
+    root->setRotation(rootTurn);
+    root->setPosition(rootAt);
+    expectNear(hand->convertToWorldSpaceAR(eng::Vec2()), handAt, "root back", kWorldTolerance);
 }
 
 TEST_F(LHBoneAndParallaxTest, RootBoneAnimationPosesTheSkeleton) {
@@ -97,6 +148,7 @@
     EXPECT_NEAR(arm->getRotation(), 45, 1e-3f);
     expectNear(arm->getPosition(), eng::Vec2(15, 0), "between its poses");
     EXPECT_NEAR(hand->getRotation(), 45, 1e-3f);  // the sprite turns with its bone
+    const eng::Vec2 handAt = hand->getPosition();
     EXPECT_NEAR(stiff->getRotation(), -30, 1e-3f);
     EXPECT_EQ(stiff->getPosition(), stiffAt);  // rigid: turned, never moved
     // Compared exactly, because a bone that is never written keeps the very value it was given.
@@ -106,6 +158,12 @@
     wave->updateTimeWithValue(1.0f);  // on the last key
     EXPECT_NEAR(arm->getRotation(), 90, 1e-3f);
     EXPECT_NEAR(hand->getRotation(), 90, 1e-3f);
+
+    // Back in time: a pose follows from its time, not from the pose before it.
+    wave->animateNodeToTime(0.5f);
+    EXPECT_NEAR(arm->getRotation(), 45, 1e-3f);
+    expectNear(arm->getPosition(), eng::Vec2(15, 0), "back between its poses");
+    expectNear(hand->getPosition(), handAt, "the sprite back with its bone", kWorldTolerance);
 }
 
 TEST_F(LHBoneAndParallaxTest, LayersMoveAtTheirRatios) {
@@ -129,14 +187,19 @@
     // what follows is measured from there.
     run(scene.get(), 1);
     scene->getGameWorldNode()->setScale(0.5f);  // the zoom leaves the offsets alone
-    const eng::Vec2 moved(100, 40);
+    const eng::Vec2 start = target->getPosition();
     // For the move of (100, 40) "Along" must shift by the whole of it, "Half" by (50, 0), and the
-    // other two not at all.
-    target->setPosition(target->getPosition() + moved);
-    run(scene.get(), 1);
-    for (const Layer& l : layers) {
-        const eng::Vec2 want(l.at.x + moved.x * l.share.x, l.at.y + moved.y * l.share.y);
-        expectNear(scene->getChildNodeWithName(l.name)->getPosition(), want, l.name);
+    // other two not at all. Every move counts from start, so a layer that went on from its last
+    // place would be wrong from the second one on.
+    for (const eng::Vec2& moved :
+         {eng::Vec2(100, 40), eng::Vec2(-70, 15), eng::Vec2(-70, 15), eng::Vec2(0, 0)}) {
+        SCOPED_TRACE(::testing::Message() << "target moved by " << moved.x << ", " << moved.y);
+        target->setPosition(start + moved);
+        run(scene.get(), 1);
+        for (const Layer& l : layers) {
+            const eng::Vec2 want(l.at.x + moved.x * l.share.x, l.at.y + moved.y * l.share.y);
+            expectNear(scene->getChildNodeWithName(l.name)->getPosition(), want, l.name);
+        }
     }
     EXPECT_FLOAT_EQ(scene->getGameWorldNode()->getScaleX(), 0.5f);
 }
@@ -164,13 +227,33 @@
     // A layer of ratio 1 keeps its place on screen as the view moves with the target.
     expectNear(along->getPosition() - start, eng::Vec2(-60, 25), "moves with the view");
     // A ratio that throws the layer beyond any position: reported once, the layer stays.
-    const size_t report = printed.find("ERROR: Parallax layer \"Huge\"");
-    EXPECT_NE(report, std::string::npos) << printed;
-    // Starting 40 characters on skips the layer's name inside the report just found, which ends by
-    // character 28; another "Huge" after that would be a repeated report.
-    EXPECT_EQ(printed.find("Huge", report + 40), std::string::npos) << printed;
+    expectHugeReportedOnce(printed);
     EXPECT_EQ(huge->getPosition(), hugeAt);
     EXPECT_TRUE(std::isfinite(huge->getPositionX()));
 }
 
+TEST_F(LHBoneAndParallaxTest, LayersArePlacedFromTheirLoadedPosition) {
+    eng::RefPtr<LHScene> scene = open("parallax.lhplist");
+    auto* along = dynamic_cast<LHParallaxLayer*>(scene->getChildNodeWithName("Along"));
+    auto* half = dynamic_cast<LHParallaxLayer*>(scene->getChildNodeWithName("Half"));
+    auto* huge = dynamic_cast<LHParallaxLayer*>(scene->getChildNodeWithName("Huge"));
+    ASSERT_TRUE(along && half && huge);
+    const eng::Vec2 alongAt = along->getPosition();
+    const eng::Vec2 halfAt = half->getPosition();
+    const eng::Vec2 hugeAt = huge->getPosition();
+    // The offset is the followed point's movement reversed, hence the minus signs below.
+    for (const eng::Vec2& d : {eng::Vec2(-100, -40), eng::Vec2(70, -15), eng::Vec2(70, -15), eng::Vec2(0, 0)}) {
+        along->placeForOffset(d);
+        half->placeForOffset(d);
+        expectNear(along->getPosition(), alongAt - d, "Along");
+        expectNear(half->getPosition(), eng::Vec2(halfAt.x - d.x * 0.5f, halfAt.y), "Half");
+    }
+    // Both places are refused, and only the first refusal is reported.
+    ::testing::internal::CaptureStdout();
+    huge->placeForOffset(eng::Vec2(600, -250));
+    huge->placeForOffset(eng::Vec2(-600, 250));
+    expectHugeReportedOnce(::testing::internal::GetCapturedStdout());
+    EXPECT_EQ(huge->getPosition(), hugeAt);
+}
+
 }  // namespace
